The menu tests drag only one slider, and only in one direction. The New Race minutes bar is pressed at its left end and moved right to 45, and the test never checks that letting go of the button ends the drag. A slider that ignored leftward drags, or one that kept following the pointer after release, could go unnoticed. Please have the pointer tests drag the minutes bar to its far end and back, and drag the rear sprocket bar downwards. In both cases they should confirm that the value stays put when the pointer moves after release.

The race test drives the minutes bar with three handwritten steps. The first presses the left button at `bar_left` and waits for a highlight of 5 and a value of 0. The second moves the pointer three quarters along and waits for 45. The third releases the button, has no condition, and is followed directly by the click on Gate 2. So the test proves that a held button raises the value once, and it proves nothing about lowering the value or about the state after release.

Two kinds of fault fit through that gap. If the drag handling only ever let the value grow, the sequence 0 then 45 would still pass. If the release were lost, the next actions are clicks on other rows, and a failure there would point at a gate setting and not at the slider. The bike test does not help either, because it sets the rear sprocket with a single `click_bar(11, 1.0)` and never holds the button while moving.

I want the drag described as data: a list of stops, each one a fraction along the bar together with the value it stands for. `drag_steps` presses at the first stop, visits the others with the button held, and releases at the last. Each stop waits for its own value before the pointer moves on, so a failure names the step that went wrong. Copying the three existing steps into the bike test would be the other way, but the bar arithmetic would then be repeated for every stop, and the check after release would be easy to forget in one copy. With the helper, both drags get that check automatically.

After the release, the helper points at the first stop again and requires the last stop's value to hold. The first stop is a useful target because in both drags its value differs from the last one, so a slider that still followed the pointer would show the wrong number. The script runner waits a couple of passes after an action before it evaluates the condition, so the motion should have been handled by then. If the value has moved, the condition stays false and the runner eventually reports that step as one that never came true.

For the minutes, the range is 0 to 60 by ones. Today the test sees 0 and then 45. With the stops 0.0, 1.0 and 0.75 it sees 0, then 60, then 45, and after the release it still expects 45 with the pointer back at the left end. A slider that could only grow would pass today and would stick at 60 under the new stops. Ending on 45 also leaves the setting where the rest of this test had it before.

For the rear sprocket, the range is -2 to 2 by ones. Today the test only sees 2. The new drag presses at the right end for 2, moves to the left end for -2, and expects -2 to hold when the pointer returns to the right end after release. The existing click then raises the value to 2 and keeps its comparison of `final_ratio` with `ratio_before`. That click becomes a slightly stronger check as well, since it now starts from the opposite end of the range.

I do not assert the final drive during the drag itself. A dragged change probably reaches the ridden bike just as a clicked one does, but that still has to be checked, and the click already covers the ratio. I also keep every stop on the bar, at fractions from 0.0 to 1.0, because what a drag past the ends does to the highlight is a separate question from the one these tests should settle.

Finding the pixel goes into `point_at_bar`, which returns false while the item is not drawn or has no bar. In that case the button is not pressed and the step is simply tried again. This also covers the second handwritten step, which uses the result of `drawn_item(5)` without testing it. The comments above the race and bike tests describe how each bar is moved, so they need to mention the return along the minutes bar and the lowering of the sprocket.

@@ -49,6 +49,34 @@
        [index] { return drawn_item(index) != nullptr; });
 }
 
+// Points at range item `index`'s slider bar, `fraction` of the way from its left end.
+bool point_at_bar(int index, double fraction) {
+  const MenuRect *r = drawn_item(index);
+  if (!r || r->bar_right <= r->bar_left) return false;
+  pointer_to(r->bar_left + (int)std::lround(fraction * (r->bar_right - r->bar_left)),
+             (r->y0 + r->y1) / 2);
+  return true;
+}
+
+// A place along a slider bar and the value it stands for.
+struct BarStop {
+  double fraction, value;
+};
+
+// Drags range item `index`: the button pressed at the first stop, held while the pointer
+// visits the others, and let go at the last, whose value stays when the pointer goes back.
+void drag_steps(int index, const RangeSetting *range, const std::vector<BarStop> &stops) {
+  const BarStop first = stops.front(), last = stops.back();
+  step([=] { if (point_at_bar(index, first.fraction)) push_button_edge(SDL_BUTTON_LEFT, true); },
+       [=] { return menu_highlight() == index && range->value == first.value; });
+  for (size_t i = 1; i < stops.size(); i++) {
+    const BarStop stop = stops[i];
+    step([=] { point_at_bar(index, stop.fraction); }, [=] { return range->value == stop.value; });
+  }
+  step([] { push_button_edge(SDL_BUTTON_LEFT, false); });
+  step([=] { point_at_bar(index, first.fraction); }, [=] { return range->value == last.value; });
+}
+
 // The end of every test: quit through the confirmation.
 void quit_steps() {
   check_step([] { return menu_state() == MENU_MAIN; });
@@ -76,8 +104,8 @@
 }
 
 // New Race by clicks: the track from the chooser, the laps by a click on the bar's middle,
-// the minutes by a drag along the bar, gates cycled by clicks (gate 30 scrolled into view
-// first), then Start.
+// the minutes by a drag to the bar's end and partly back, gates cycled by clicks (gate 30
+// scrolled into view first), then Start.
 TEST(Menus, PointerStartsARaceOnAChosenTrackFromChosenGates) {
   std::string home = make_home("pointer_race");
   g_script = Script{};
@@ -96,21 +124,9 @@
        [] { return menu_state() == MENU_NEW_RACE && !strcmp(track_directory(), "rabbithill"); });
   // Laps 0-50 by ones: the bar's middle is 25.
   step([] { click_bar(6, 0.5); }, [&] { return cfg->laps.value == 25; });
-  // Minutes 0-60 by ones, dragged: the button pressed at the bar's left end, held while the
-  // pointer moves three quarters along (45), and let go.
-  step([] {
-         const MenuRect *r = drawn_item(5);
-         if (!r) return;
-         pointer_to(r->bar_left, (r->y0 + r->y1) / 2);
-         push_button_edge(SDL_BUTTON_LEFT, true);
-       },
-       [&] { return menu_highlight() == 5 && cfg->minutes.value == 0; });
-  step([] {
-         const MenuRect *r = drawn_item(5);
-         pointer_to(r->bar_left + (int)std::lround(0.75 * (r->bar_right - r->bar_left)), (r->y0 + r->y1) / 2);
-       },
-       [&] { return cfg->minutes.value == 45; });
-  step([] { push_button_edge(SDL_BUTTON_LEFT, false); });
+  // Minutes 0-60 by ones, dragged: from the bar's left end to its right end, then back to
+  // three quarters along (45).
+  drag_steps(5, &cfg->minutes, {{0.0, 0}, {1.0, 60}, {0.75, 45}});
   click_step(8, [&] { return cfg->slots[1].index == GATE_HUMAN; });  // Gate 2: Empty, then Human
   click_step(9, [&] { return cfg->slots[2].index == GATE_HUMAN; });  // Gate 3: on to Robot
   click_step(9, [&] { return cfg->slots[2].index == GATE_ROBOT; });
@@ -134,8 +150,9 @@
   remove_home(home);
 }
 
-// Bike Setup by clicks: another model from "Choose Bike", the rear sprocket raised on its bar
-// (the ridden bike's final drive follows at once), and the next race rides the new model.
+// Bike Setup by the pointer: another model from "Choose Bike", the rear sprocket lowered by a
+// drag along its bar and raised by a click on it (the ridden bike's final drive follows the
+// click at once), and the next race rides the new model.
 TEST(Menus, PointerChangesTheBikeAndItsSetup) {
   std::string home = make_home("pointer_bike");
   g_script = Script{};
@@ -167,7 +184,9 @@
     ratio_before = ridden()->bike->final_ratio;
     return menu_state() == MENU_SUSPENSION;
   });
-  // Rear Sprocket, -2 to 2 by ones: the bar's right end is 2, two teeth more.
+  // Rear Sprocket, -2 to 2 by ones: dragged from the bar's right end down to its left end,
+  // then clicked at the right end again: 2, two teeth more.
+  drag_steps(11, &setup->rear_sprocket_adjustment, {{1.0, 2}, {0.0, -2}});
   step([] { click_bar(11, 1.0); }, [&] {
     return setup->rear_sprocket_adjustment.value == 2 && ridden()->bike->final_ratio > ratio_before;
   });
